Waiting for a held port does not do what it promises. The time that the tries themselves take is not counted, and the last pause can run past the limit, so a wait can last well beyond what the caller allowed. A wait with no time for a second try still claims "trying again for 0 s". A path that is not a terminal, but is locked or busy, is waited for as if it were a port. Such a path should be refused at once as not a serial port, the wait should keep to its limit apart from the try under way, and the reason should not claim retries that never happened.

The loop in `TryWhileHeld` keeps its own idea of time: `waited` starts at 0 and grows by `interval` on each round. That figure is the sum of the pauses asked for, not the time that has passed. Whatever `attempt()` takes is missing from it, and so is any extra time that `sleep_for` takes. The caller hands in `LimitMs` as the limit on the whole wait, so the loop can overrun it without noticing.

With the default wait of 3000 ms and 25 ms, a port that stays held gets 121 tries and 120 pauses. If each try takes 20 ms, which a slow driver could plausibly need, the tries add 2420 ms and the wait lasts about 5.4 s. The reason then says "3 s", which is wrong as well.

The second fault is in the last pause. The limit is compared before pausing, but the pause is always a full `interval`. With a limit of 100 ms and an interval of 30 ms, the present loop still sees 90 as below 100 and pauses 30 ms more, so the pauses alone come to 120 ms.

I want real time to count when the code really sleeps, but `TPortWait` also allows a `Pause` to be handed in, and the board port tests do that. Such a `Pause` normally returns at once, so measuring the clock there would make a fake wait last for real and make the number of pauses depend on the machine. So there are two sources of time. Without a `Pause`, `steady_clock` decides. With one, the sum of what it was asked to let pass decides, as it does today. A small class, `TWaitTime`, holds that choice, so the loop only asks how much is left.

The loop then tries, asks for the time left, and returns if the result is not `Held` or nothing is left. Otherwise it pauses for the smaller of the interval and the time left. In the 100 and 30 example with a `Pause` handed in, the pauses become 30, 30, 30 and 10. There are still four of them, but they add up to exactly 100. For 3000 and 25 nothing changes with a `Pause`, because 25 divides 3000 evenly. With real sleeping and tries of 20 ms, the 100 and 30 case ends after three tries at about 120 ms, where the present loop makes five and needs about 220 ms.

A try that has begun cannot be cut short from here, so the total can exceed the limit by one try. I accept that, because the alternative is to drop the try made at the limit, and that is the one most likely to succeed. Rounding the elapsed time down to whole milliseconds is harmless: just before the limit at least 1 ms is left, so the loop never spins on a pause of 0. A limit of zero or below gives nothing left after the first try, which means one try as before.

That zero case shows the fault in the text. `OpenWaiting` adds "still refused after trying again for" and the limit whenever the result is `Held`, so a limit of 0 yields "trying again for 0 s" after a single try. Testing `LimitMs` would not be enough any more, because a slow first try can now use up a positive limit by itself. I therefore count the tries in the lambda and mention trying again only when there was more than one. Otherwise the reason says that there was no time to try again. The explanation in brackets stays in both cases, since it describes the refusal and not the wait.

The third fault concerns which refusals are worth waiting for. `TryOpen` takes the `flock` first and only then learns from `tcgetattr` whether the descriptor is a terminal. Take a plain file that some other program keeps locked. The lock fails, the outcome is `Held`, and the default wait spends 3 s on it. The user then reads "Device or resource busy" and a remark about another program having the port, although the path is no port at all. The same file without a lock is refused at once as not a serial port.

So the terminal check has to come before the lock. I could simply move the one `tcgetattr` up, but then the settings would be read while another board may still be changing them, and `tcsetattr` could later write stale flags back. I prefer to look once before the lock, acting only on `ENOTTY`, and to read the settings again once the lock is held. Any other `tcgetattr` error is left to the second call, which reports it as "cannot set up", as now. It also means that a file which is not a terminal no longer gets locked, even briefly.

I considered `isatty` for the early look, but some C libraries report every failure there as `ENOTTY`, which would turn an I/O error on a real line into "not a serial port". `tcgetattr` keeps the present distinction.

The open itself can mislead in the same way. With `O_NONBLOCK`, Linux gives `EAGAIN` for a plain file on which another program holds a lease, and some character devices that are not terminals give `EBUSY` when already open. Both count as held today. There is no descriptor to ask at that point, but `IsTerminalDevice` from `port_access.h` answers by path, and it says true when it cannot look, so a doubtful path is still waited for. I ask it only for refusals that count as held and leave the `EACCES` advice alone. Since it may change `errno`, I save the value first and restore it before `fail` reads it.

Both early exits need the same words as the present `ENOTTY` branch, so the text moves unchanged into a `notSerial` lambda beside `fail`. For an open refused as held on something that is not a terminal, the reason does change from "cannot open" with the system's error to that sentence.

Tests should pin down the four pauses of 30, 30, 30 and 10 for the 100 and 30 case, and a wait without a `Pause` whose attempt sleeps, where the number of tries must be well below what the pauses alone would allow. A held terminal with a limit of 0 should give a reason without "trying again for". A temporary file locked with `flock` through another descriptor should be refused with no pause and with the "not a serial port" text.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,39 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// How much of a wait's limit is left. Without a Pause the clock says, so that what the tries
+// themselves take counts as well; a Pause handed in stands for the clock, and the time it was
+// asked to let pass is all that counts.
+class TWaitTime {
+ public:
+  explicit TWaitTime(const TPortWait& wait) : Wait(wait) {}
+
+  // 0 once the limit is reached.
+  int LeftMs() const {
+    const long long spent = Wait.Pause ? PausedMs : SinceStartMs();
+    return spent >= Wait.LimitMs ? 0 : static_cast<int>(Wait.LimitMs - spent);
+  }
+
+  void Pass(int ms) {
+    if (Wait.Pause) {
+      Wait.Pause(ms);
+      PausedMs += ms;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+  }
+
+ private:
+  long long SinceStartMs() const {
+    const auto passed = std::chrono::steady_clock::now() - Start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  const TPortWait& Wait;
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  long long PausedMs = 0;
+};
+
 }  // namespace
 
 bool IsHeldRefusal(int error) {
@@ -29,14 +63,14 @@
 
 TOpenTry TryWhileHeld(const std::function<TOpenTry()>& attempt, const TPortWait& wait) {
   const int interval = wait.IntervalMs > 0 ? wait.IntervalMs : 1;
-  for (int waited = 0;; waited += interval) {
+  TWaitTime waiting(wait);
+  for (;;) {
     const TOpenTry result = attempt();
-    if (result != TOpenTry::Held || waited >= wait.LimitMs)
+    const int left = waiting.LeftMs();
+    if (result != TOpenTry::Held || left == 0)
       return result;
-    if (wait.Pause)
-      wait.Pause(interval);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    // The last pause is cut to what is left, so that it does not run past the limit.
+    waiting.Pass(std::min(interval, left));
   }
 }
 
@@ -51,13 +85,20 @@
 bool TBoardPort::OpenWaiting(const std::string& path, unsigned bitsPerSecond, std::string& reason,
                              const TPortWait& wait) {
   std::string why;
-  const TOpenTry result = TryWhileHeld([&] { return TryOpen(path, bitsPerSecond, why); }, wait);
+  int tries = 0;
+  const TOpenTry result = TryWhileHeld(
+      [&] {
+        ++tries;
+        return TryOpen(path, bitsPerSecond, why);
+      },
+      wait);
   if (result == TOpenTry::Done)
     return true;
   reason = why;
   if (result == TOpenTry::Held) {
-    reason += "; still refused after trying again for " + Duration(wait.LimitMs) +
-              " (another program has the port, or its server has not yet let go of the "
+    reason += tries > 1 ? "; still refused after trying again for " + Duration(wait.LimitMs)
+                        : "; there was no time to try again";
+    reason += " (another program has the port, or its server has not yet let go of the "
               "program before)";
   }
   return false;
@@ -71,6 +112,12 @@
     Close();
     return outcome;
   };
+  // Never Held, whoever else has the file: waiting does not make a serial port of it.
+  auto notSerial = [&] {
+    reason = "cannot use " + path + ": it is not a serial port (not a terminal device)";
+    Close();
+    return TOpenTry::Failed;
+  };
   // Non-blocking, so that opening a modem device does not wait for its carrier; the board
   // client waits with poll() and its own limits anyway.
   Descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -80,9 +127,18 @@
       reason = "cannot open " + path + ": " + PortPermissionProblem(path);
       return TOpenTry::Failed;
     }
-    const TOpenTry result = IsHeldRefusal(errno) ? TOpenTry::Held : TOpenTry::Failed;
+    const int refusal = errno;
+    const TOpenTry result = IsHeldRefusal(refusal) ? TOpenTry::Held : TOpenTry::Failed;
+    if (result == TOpenTry::Held && !IsTerminalDevice(path))
+      return notSerial();
+    errno = refusal;
     return fail("cannot open " + path, result);
   }
+  // Looked at before the lock, so that a plain file that some program keeps locked is not
+  // waited for. The settings are read again below, once no other board can be changing them.
+  termios tio{};
+  if (::tcgetattr(Descriptor, &tio) != 0 && errno == ENOTTY)
+    return notSerial();
   // Two boards on one line would take each other's replies. An advisory lock, because the
   // terminal's own exclusive mode would outlive this program on a pseudo-terminal whose other
   // side stays open.
@@ -92,15 +148,8 @@
     errno = EBUSY;
     return fail("cannot use " + path, TOpenTry::Held);
   }
-  termios tio{};
-  if (::tcgetattr(Descriptor, &tio) != 0) {
-    if (errno == ENOTTY) {
-      reason = "cannot use " + path + ": it is not a serial port (not a terminal device)";
-      Close();
-      return TOpenTry::Failed;
-    }
+  if (::tcgetattr(Descriptor, &tio) != 0)
     return fail("cannot set up " + path);
-  }
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
   tio.c_cflag |= CLOCAL | CREAD | CS8;
